When a check fails in the fitting tests, the message rarely says how the text printed. The parametrised cases and the wrapped-box lines should report, with a failure, the text's font family and size, stretch, drawn box in millimetres and wording, together with the limits it had to respect. That lets a maintainer see which fitting step went wrong without a debugger. What the tests accept must stay the same.

The parametrised test compares the item `it` with `before`, the same text laid out without fitting. A missing `t` already prints the recorder's dump, but a missing `before` prints nothing beyond the failed condition. Once both exist, the comparisons rely on what GoogleTest can print by itself. `EXPECT_EQ(it.text, before->item.text)` compares two `QString` values, and GoogleTest probably has no readable printer for them, so a failure likely shows a list of raw character objects. The reader then knows that the texts differ, but not whether the text was cut, shrunk or moved.

The wrapped-box test has a related gap. It checks every printed line against the box, and a failed `EXPECT_LE` on the right edge gives two numbers, but not which line was too wide, nor at what size and stretch it printed. Those values matter because the fitting rule narrows first, then reduces the size, and only then cuts. The combination of size, stretch and wording tells which of these steps was reached.

I want one helper, `printedAs`, that turns a `ReportItem` into a sentence, and `SCOPED_TRACE` to attach that sentence to the checks that follow. Streaming the description into each expectation would repeat it many times, and a check added later could easily miss it. `ReportRecorder::dump` suits a text that is missing, so I use it for `before` as well, but it lists every item on the page and does not state the limit the text had to keep. The helper writes positions with three decimals because the box checks allow 0.01 mm, and stretch with four. It gives the font's family and size only, so a difference in weight or colour would still have to be looked up.

Take a wrapped box with `w` at 45 and `h` at 8, whose second line reaches 75.2 mm. Today the failure compares 75.2 with 75.01 and stops there. With the traces it also says that the box runs from x 30 to 75.000 mm with its bottom at 28.000 mm, and that line 2 is, for instance, Arial 10.00 pt at stretch 0.8000, ending at x 75.200 mm, followed by its words. In the parametrised test, a text that should be unchanged but is narrowed to 0.8 shows stretch 1.0000 in the unfitted trace and 0.8000 in the fitted one, next to its natural width and its bound.

`leftBoundMm` is an optional function, and calling it while empty would throw, so the trace asks for it only when it is set. The line number comes from `printed.size()` after the text is appended, so it starts at 1. The box trace sits outside the loop over the lines, so it also covers the checks on the whole block that follow. None of this adds or relaxes an expectation: a passing run prints nothing new, so no further test is needed.

@@ -31,6 +31,20 @@
     return toMm(ReportTextMetrics::width(ReportFont::arial(points), text));
 }
 
+// How a text printed, for failure messages: its font and stretch, its drawn box in mm of the page, its words.
+std::string printedAs(const ReportItem& it) {
+    return QStringLiteral("%1 %2 pt, stretch %3, x %4 to %5 mm, y %6 to %7 mm: '%8'")
+        .arg(it.font.family)
+        .arg(it.font.size, 0, 'f', 2)
+        .arg(it.stretch, 0, 'f', 4)
+        .arg(toMm(it.rect.left()), 0, 'f', 3)
+        .arg(toMm(it.rect.right()), 0, 'f', 3)
+        .arg(toMm(it.rect.top()), 0, 'f', 3)
+        .arg(toMm(it.rect.bottom()), 0, 'f', 3)
+        .arg(it.text)
+        .toStdString();
+}
+
 enum class Outcome { Unchanged, Stretched, Smaller, Cut, Gone };
 
 // Places are given in n, the natural width in mm of the long text at 10 pt (known once fonts are).
@@ -149,7 +163,15 @@
     ASSERT_TRUE(t) << rec.dump().toStdString();
     const ReportItem& it = t->item;
     const auto* before = was.text("C");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << was.dump().toStdString();
+    QString limits = QStringLiteral("natural width %1 mm, may not pass x %2 mm")
+                         .arg(n, 0, 'f', 3)
+                         .arg(c.boundMm(n), 0, 'f', 3);
+    if (c.leftBoundMm)
+        limits += QStringLiteral(", nor x %1 mm on its left").arg(c.leftBoundMm(n), 0, 'f', 3);
+    SCOPED_TRACE(limits.toStdString());
+    SCOPED_TRACE("unfitted: " + printedAs(before->item));
+    SCOPED_TRACE("fitted: " + printedAs(it));
     switch (c.outcome) {
     case Outcome::Unchanged:
         EXPECT_EQ(it.text, before->item.text);
@@ -256,11 +278,17 @@
         auto r = ReportFormBuilder::build(f);
         r->control<ReportLabel>("B").caption = c.text;
         const ReportRecorder rec = ReportRecorder::record(*r);
+        SCOPED_TRACE(QStringLiteral("box from x 30 to %1 mm, bottom at %2 mm, lines it holds: %3")
+                         .arg(30 + w, 0, 'f', 3)
+                         .arg(20 + h, 0, 'f', 3)
+                         .arg(c.lines)
+                         .toStdString());
         QStringList printed;
         for (const auto& e : rec.texts()) {
             if (e.item.control != "B")
                 continue;
             printed << e.item.text;
+            SCOPED_TRACE("line " + std::to_string(printed.size()) + ": " + printedAs(e.item));
             EXPECT_GE(toMm(e.item.rect.left()), 30 - 0.01);
             EXPECT_LE(toMm(e.item.rect.right()), 30 + w + 0.01);
             EXPECT_LE(toMm(e.item.rect.bottom()), 20 + h + 0.01);
